The settings XML is read by two different rules. The log file and the log filter may be written as `_T("...")`, but the unique name, entity, log level, memory method, force-set-access flag and version fields take the wrapper as part of the value. A wrapped entity is therefore not recognised, and a wrapped level reads as 0.

These elements should accept the wrapper too. Characters that are dropped anyway, namely the wrapper around a value and the suffix of the library's own file name when the unique name is `*`, should no longer make a value that fits come out empty.

The inconsistency sits in `OsServicesReadSettings`. It reads `logfile` and `logfilter` through `OsServicesGetSetting`, which unwraps a value written `_T("...")`. It reads `uniquename`, `entity`, `loglevel`, `memorymethod` and `forcesetaccess` through `OsServicesGetElement`, which hands back the wrapper together with the value. `ReadVersion` does the same for the version fields. Whoever writes a settings text with the macro around its strings gets a correct log file and wrong values for the rest, without any sign of it.

The consequences differ per element. With `<entity>_T("driver")</entity>`, `szValue` holds `_T("driver")`, no name in the entity table equals it, and `eoscfgentity` stays `OS_CFGENTITY_NONE`. With `<loglevel>_T("0x10")</loglevel>`, `strtol` stops at the underscore and `lLevel` is 0. A wrapped `OS_MEM_METHOD_MALLOC` falls through to `OS_MEM_METHOD_GLOBALALLOC`, and a wrapped `true` leaves the flag false. A wrapped unique name is kept with its wrapper, and a wrapped `*` does not select the library's own name.

There is a second weakness in how wrapped values are read where they are supported. `OsServicesGetSetting` copies the element into the caller's buffer first and strips the wrapper there. The wrapper is six characters long, so a wrapped value can be refused for its length although the text that would remain fits. In a 16-byte buffer, a wrapped value of 12 characters arrives as 18 characters and comes out empty, while the same 12 characters written plainly are accepted.

`OwnLibraryName` has the same kind of problem. It copies the whole file name into the output buffer, and only then cuts it at `wia.dll` and at the first dot. `SStrCpy` does the whole job or leaves the destination untouched, so a file name that is too long before the cuts gives an empty unique name, even when the part before the dot is short enough. The buffer for the unique name holds 64 bytes, so a 58-character stem followed by `.so.1.2` is 65 characters long and is lost today, although the stem alone fits.

I put the unwrapping into one helper, `ReadText`, and let both `OsServicesGetSetting` and the settings reader use it. It reads the element into a `std::string` that is larger than the caller's buffer by exactly the length of the wrapper. It then removes the wrapper if both ends are there, and compares what is left with the caller's size. The room for the wrapper is thus always enough, whatever buffer size a caller passes, which a fixed scratch array would not guarantee.

The obvious shorter way would be to call `OsServicesGetSetting` for the remaining elements. I reject it because that function also turns `0` and `NULL` into empty text. That rule suits a log file or a filter, but a unique name spelled `null` in any case would silently disappear. Keeping the unwrapping separate from that rule lets the unique name gain the wrapper without gaining the other meaning.

Another tempting way is to unwrap inside `OsServicesGetElement`, which would cover every reader at once. That function is also used for arguments and task texts elsewhere in the program, including fields such as `callername` and `logging`. Those callers ask for the raw text between the tags, and changing what they receive goes well beyond the settings XML. I therefore leave that function alone and use it as the source that `ReadText` reads from.

`OsServicesGetSetting` does change slightly for its outside callers, which read values such as `logpath` and `rootpath` from the arguments. A wrapped value that used to be refused only because of the six extra characters now arrives. A plain value that is too long still gives empty text, because `ReadText` empties the output first and returns `OS_STS_NOROOM_BUFFER` before copying anything. The check for `0` and `NULL` still runs after unwrapping, so `_T("NULL")` stays empty. If there is no output buffer, the function now simply returns.

The test for the wrapper needs care with short texts. The start marker has four characters and the end marker two, and they could share the quote in the five-character text `_T(")`. The length check against `kWrapperLength` comes first and rules that out, so such a text is taken literally, as it is now. `_T("")` has exactly six characters and gives empty text. Only a text that has both markers is changed, and the comparison stays exact, so blanks outside the wrapper are still part of the value.

For the own library name, I move the lower-casing and both cuts onto a `std::string` and copy to the output at the end. The order of the steps stays as it is: lower case, then the cut at `wia.dll` unless the name begins with it, then the cut at the first dot. For `abcwia.dll.so` this still gives `abc`. The 65-character name from above now gives its 58-character stem. A stem that is itself too long is still refused by `SStrCpy`, and the output stays empty because the function clears it at the start.

In `ReadVersion` only the fields go through `ReadText`. The `<version>` block is a container of elements and not a value, so I keep reading it with `OsServicesGetElement` into its 1024-byte buffer. A field written `_T("7")` for the minor number currently prints as `00`, because `strtol` finds no digit. After the change it prints as `07`. The wrappers inside the block do count towards that 1024-byte buffer, but seven fields add only 42 characters, which I consider harmless.

The cost is a short-lived string for every value read, where the code works directly in the caller's buffer now. Settings and arguments are probably read only around a start, so I do not expect this to matter. Most buffers here are small, and the string is never more than six characters larger than the size the caller passes. The only new include is `<string>`. The comments on the entity names and on the file's purpose need to mention the wrapper, because the raw element text is no longer what gets compared.

A test should run `OsServicesReadSettings` on a text in which every one of these values is wrapped, and expect the same result as for the plain text. That includes `OS_CFGENTITY_DRIVER` for a wrapped `driver` and 16 for a wrapped `0x10`. It should also pin that a unique name of `NULL`, plain or wrapped, stays `NULL`, since this is the difference between the two readers that someone could later remove by accident.

The size rule deserves its own cases through `OsServicesGetSetting`. In an 8-byte buffer, a wrapped text of seven characters must arrive whole, and one of eight characters must give empty text, just like the same eight characters without the wrapper. `_T("")` and the five-character `_T(")` cover the lower end. The long library name is harder to test, because the name comes from the file that `dladdr` finds. A check that `*` and `_T("*")` give the same unique name is a reasonable substitute.

@@ -1,11 +1,14 @@
 // The module's settings XML and how a start reads it: unique name, entity,
 // log file, level and filter, memory method, force-set-access flag, version.
+// Each of these values, and each field inside <version>, may be written
+// plainly or as _T("...").
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os_coscfg.h"
 #include "os_cosstring.h"
@@ -32,8 +35,8 @@
     "\t</version>\n"
     "</arguments>\n";
 
-// The <entity> text is compared exactly and case-sensitively against these names; text not listed
-// leaves OS_CFGENTITY_NONE.
+// The <entity> text, without its _T("...") wrapper, is compared exactly and case-sensitively against
+// these names; text not listed leaves OS_CFGENTITY_NONE.
 const struct {
   const char* szName;
   EOSCFGENTITY eoscfgentity;
@@ -56,8 +59,39 @@
     {"year", &OsCfgVersion::szYear, 4},
 };
 
+// The two ends of a value written _T("..."); neither is part of the value.
+constexpr char kWrapperStart[] = "_T(\"";
+constexpr char kWrapperEnd[] = "\")";
+constexpr size_t kWrapperStartLength = sizeof kWrapperStart - 1;
+constexpr size_t kWrapperEndLength = sizeof kWrapperEnd - 1;
+constexpr size_t kWrapperLength = kWrapperStartLength + kWrapperEndLength;
+
+// The text of an element without its _T("...") wrapper, if it has one. Only the text that remains
+// has to fit; on any failure the output is empty.
+EOSSTS ReadText(const char* a_szXml, const char* a_szName, char* a_szValue, size_t a_sizetValue) {
+  if (!a_szValue || a_sizetValue == 0) return OS_STS_BAD_ARGUMENT;
+  a_szValue[0] = '\0';
+  // Room for the wrapper on top of the caller's size, so the wrapper alone never makes a value too
+  // long.
+  std::string strText(a_sizetValue + kWrapperLength, '\0');
+  EOSSTS eossts = OsServicesGetElement(a_szXml, a_szName, &strText[0], strText.size());
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  strText.resize(std::strlen(strText.c_str()));
+  // The length check keeps the two ends from sharing the quote of _T("). Example: _T("abc") leaves
+  // "abc"; _T("") leaves "".
+  if (strText.size() >= kWrapperLength && strText.compare(0, kWrapperStartLength, kWrapperStart) == 0 &&
+      strText.compare(strText.size() - kWrapperEndLength, kWrapperEndLength, kWrapperEnd) == 0) {
+    strText = strText.substr(kWrapperStartLength, strText.size() - kWrapperLength);
+  }
+  // A plain value can be up to the wrapper's length too long here.
+  if (strText.size() >= a_sizetValue) return OS_STS_NOROOM_BUFFER;
+  std::memcpy(a_szValue, strText.c_str(), strText.size() + 1);
+  return OS_STS_SUCCESS;
+}
+
 // "*" names the own library: its file name in lower case, cut at "wia.dll"
-// (unless that begins the name) and at the first ".".
+// (unless that begins the name) and at the first ".". Only the name that
+// remains after the cuts has to fit.
 void OwnLibraryName(char* a_szName, size_t a_sizetName) {
   a_szName[0] = '\0';
   Dl_info dlinfo = {};
@@ -65,14 +99,17 @@
   // name stays empty, so "*" yields an empty unique name.
   if (!dladdr(reinterpret_cast<void*>(&g_oscfglocatorfunction), &dlinfo) || !dlinfo.dli_fname) return;
   const char* szSlash = std::strrchr(dlinfo.dli_fname, '/');
-  COsString::SStrCpy(a_szName, a_sizetName, szSlash ? szSlash + 1 : dlinfo.dli_fname);
-  for (char* p = a_szName; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  char* szWia = std::strstr(a_szName, "wia.dll");
+  std::string strName = szSlash ? szSlash + 1 : dlinfo.dli_fname;
+  for (char& c : strName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t sizetWia = strName.find("wia.dll");
   // The cut is skipped when the name starts with "wia.dll", since cutting there would leave
   // nothing.
-  if (szWia && szWia != a_szName) *szWia = '\0';
+  if (sizetWia != std::string::npos && sizetWia != 0) strName.resize(sizetWia);
   // Example: "/opt/x/abcwia.dll.so" becomes "abcwia.dll.so", then "abc"; "abc.so.1" becomes "abc".
-  if (char* szDot = std::strchr(a_szName, '.')) *szDot = '\0';
+  size_t sizetDot = strName.find('.');
+  if (sizetDot != std::string::npos) strName.resize(sizetDot);
+  // A name that is still too long is refused, and the output stays empty.
+  COsString::SStrCpy(a_szName, a_sizetName, strName.c_str());
 }
 
 void ReadVersion(const char* a_szXml, OsCfgVersion* a_poscfgversion) {
@@ -81,7 +118,7 @@
   bool blVersion = OsServicesGetElement(a_szXml, "version", szVersion, sizeof szVersion) == OS_STS_SUCCESS;
   for (const auto& field : s_aosservicesversion) {
     char szValue[32] = "";
-    if (blVersion) OsServicesGetElement(szVersion, field.szName, szValue, sizeof szValue);
+    if (blVersion) ReadText(szVersion, field.szName, szValue, sizeof szValue);
     // Zero padding to the width: "7" at width 2 gives "07", and a missing field gives "00" (or
     // "0000" for the year). Base 10 makes "08" read as 8 instead of stopping at the octal digit.
     COsString::SStrPrintf(a_poscfgversion->*field.pszField, sizeof(a_poscfgversion->*field.pszField), "%0*d",
@@ -114,18 +151,8 @@
 }
 
 void OsServicesGetSetting(const char* a_szXml, const char* a_szName, char* a_szValue, size_t a_sizetValue) {
-  if (OsServicesGetElement(a_szXml, a_szName, a_szValue, a_sizetValue) != OS_STS_SUCCESS) {
-    a_szValue[0] = '\0';
-    return;
-  }
-  size_t sizetLength = std::strlen(a_szValue);
-  // Six bytes is the wrapper alone. Example: _T("abc") has length 9, and moving 3 bytes from
-  // offset 4 leaves "abc"; _T("") leaves "".
-  if (sizetLength >= 6 && std::strncmp(a_szValue, "_T(\"", 4) == 0 &&
-      std::strcmp(a_szValue + sizetLength - 2, "\")") == 0) {
-    std::memmove(a_szValue, a_szValue + 4, sizetLength - 6);
-    a_szValue[sizetLength - 6] = '\0';
-  }
+  // A failed read has already emptied the output.
+  if (ReadText(a_szXml, a_szName, a_szValue, a_sizetValue) != OS_STS_SUCCESS) return;
   // This runs after unwrapping, so _T("NULL") also gives the empty text.
   if (std::strcmp(a_szValue, "0") == 0 || strcasecmp(a_szValue, "NULL") == 0) a_szValue[0] = '\0';
 }
@@ -135,29 +162,30 @@
   // Every field is zeroed first, so a missing element leaves empty text, level 0 and false.
   settings = {};
   if (!a_szXml) a_szXml = "";
-  OsServicesGetElement(a_szXml, "uniquename", settings.szUniqueName, sizeof settings.szUniqueName);
+  // Not OsServicesGetSetting: "0" and "NULL" are ordinary text in a unique name.
+  ReadText(a_szXml, "uniquename", settings.szUniqueName, sizeof settings.szUniqueName);
   if (std::strcmp(settings.szUniqueName, "*") == 0) OwnLibraryName(settings.szUniqueName, sizeof settings.szUniqueName);
 
   char szValue[128];
   settings.eoscfgentity = OS_CFGENTITY_NONE;
-  OsServicesGetElement(a_szXml, "entity", szValue, sizeof szValue);
+  ReadText(a_szXml, "entity", szValue, sizeof szValue);
   for (const auto& entity : s_aosservicesentity) {
     // There is no break, but the names are distinct, so at most one entry matches.
     if (std::strcmp(szValue, entity.szName) == 0) settings.eoscfgentity = entity.eoscfgentity;
   }
 
   OsServicesGetSetting(a_szXml, "logfile", settings.szLogFile, sizeof settings.szLogFile);
-  OsServicesGetElement(a_szXml, "loglevel", szValue, sizeof szValue);
-  // Base 0 reads "0x10" as 16 and "010" as 8; empty text gives 0.
+  ReadText(a_szXml, "loglevel", szValue, sizeof szValue);
+  // Base 0 reads "0x10" as 16 and "010" as 8, wrapped or not; empty text gives 0.
   settings.lLevel = std::strtol(szValue, nullptr, 0);
   OsServicesGetSetting(a_szXml, "logfilter", settings.szLogFilter, sizeof settings.szLogFilter);
 
-  OsServicesGetElement(a_szXml, "memorymethod", szValue, sizeof szValue);
+  ReadText(a_szXml, "memorymethod", szValue, sizeof szValue);
   // Any other text, including empty, selects OS_MEM_METHOD_GLOBALALLOC.
   settings.eosmemmethod =
       std::strcmp(szValue, "OS_MEM_METHOD_MALLOC") == 0 ? OS_MEM_METHOD_MALLOC : OS_MEM_METHOD_GLOBALALLOC;
-  OsServicesGetElement(a_szXml, "forcesetaccess", szValue, sizeof szValue);
-  // Only the exact lowercase "true" sets the flag.
+  ReadText(a_szXml, "forcesetaccess", szValue, sizeof szValue);
+  // Only the exact lowercase "true", plain or wrapped, sets the flag.
   settings.blForceSetAccess = std::strcmp(szValue, "true") == 0;
   ReadVersion(a_szXml, &settings.oscfgversion);
 }
